The open-request tests let wrong results through near the limits they describe. An accepted exec spec is only checked for having a value, so a lost argument goes unnoticed. The per-argument byte limit is not tested at its edge, and neither is the encoded message limit. PTY clamping is tried for zero rows and too many columns, but not the other way round, nor for sides wider than 16 bits. The size of an attached terminal is not checked. Tighten these tests so that such mistakes fail, without changing the program or weakening existing checks.

The weakness here is in the tests' own logic: several of them pass for programs that are wrong in exactly the way the surrounding comments describe. I want each limit to be met from both sides where that is missing, and I want "accepted" to mean more than "returned something". No production code has to change, because the expected values follow from what the header promises and from what the existing rows already establish.

The exec table is the clearest case. For a row with an empty error text, the loop only evaluates `request.has_value()`. Take the row with 256 arguments. If `open_request` dropped the last argument, or cut a long command short, the row would still pass today, since a value is returned. After the change, the same row also compares the `command` member with `c.argv.front()` and the `args` member with the remaining entries, so a request carrying 255 arguments fails and names the row.

I put that comparison in the loop instead of adding separate tests, because every accepted row then benefits at no extra cost. If the request has no value, the existing expectation has already recorded the failure, so the loop moves on to the next row before it dereferences anything. Taking `c.argv.begin() + 1` is safe at that point, because an accepted spec has at least a command; the empty vector is a refused row.

Some rows hold strings of 32,768 bytes, and `EXPECT_EQ` would print both operands when they differ. I therefore compare inside `EXPECT_TRUE` and stream the row's name. The failure is then short and still says which spec went wrong. The check itself is just as strict as an equality expectation.

The per-argument limit needs its exact edge. The row called "length before NUL" uses 40,000 bytes, so a limit that was wrong by a few bytes, or even by a few thousand, would still refuse it. I add one argument of 32,768 bytes, which is accepted, and one of 32,769 bytes, which is refused with the text "compute argument 1 is 32769 bytes; the maximum per argument is 32768 bytes".

The second of those rows breaks two rules at once, because a single argument of 32,769 bytes also takes the total past its maximum. The existing 40,000-byte row is in the same position and reports the per-argument error, so the order is already settled and the new row follows it. I extend the comment above the table to say so, since that comment is where a reader looks for which rule wins.

The encoded limit is a separate question from the raw byte limits. The header gives `encode_control` a maximum of 65,536 bytes, and the test just before the new one ends by comparing only the start of the error message. A fixed argument length at the edge would be fragile, because it would depend on the length of the target and of the other members. I instead encode a request with an empty argument, measure it, and fill whatever room is left.

The filling uses control characters, which take six bytes each once escaped, and then plain letters for the remainder. If the room were 65,000 bytes, for example, the fill would be 10,833 control characters for 64,998 bytes and two letters for the rest. This keeps the raw argument far below 32,768 bytes, so only the encoded limit can refuse it. The full message must be accepted and must encode to exactly `kMaxControlMessage`, and one more letter must be refused as `invalid_request`. A `>=` in place of a `>` would fail the first half, and a limit one byte too generous would fail the second.

For PTY sizes, the present rows are 0 by 5000, 24 by 80 and 1000 by 1001. The rows therefore never exceed 1000 and the columns are never 0. A program that clamped rows only from below and columns only from above would pass all three. With rows 5000 and columns 0, such a program would send 5000 and 0, while the new case expects 1000 and 1. I also add the mirrored 1001, the inclusive bounds on both sides, and 65,535 for both, which is the largest value the fields can hold.

`clamp_side` deserves its own small test, because it takes a `std::uint32_t` and returns a `std::uint16_t`, and a `SessionSpec::Pty` cannot carry a value wide enough to exercise that difference. If the value were narrowed first, 65,536 would turn into 0 and then into 1, and 65,560 would turn into 24, which looks like a perfectly ordinary terminal. The contract says that anything above 1000 becomes 1000, so both must give 1000, as must the largest 32-bit value. The test also pins 0, 1, 1000 and 1001 directly.

The last gap concerns the local size. The existing test skips as soon as `platform::console::size()` reports something, and its comment says that the real size would be sent in that case, yet nothing checks it. I considered replacing the skip with a branch, but that test's name speaks of a size that nobody reports, so a branch would make the name false. A counterpart that skips under the opposite condition keeps both names honest, and one of the two has something to check in either environment. It expects the reported rows and columns after `clamp_side`, since the header says that `pty_open_request` receives sides that are already clamped; `open_request` probably applies the same function to the local size.

The counterpart does depend on the console: a terminal resized between the two size queries could in principle make it disagree. That window is tiny, and without a terminal the test skips, so I accept it. Beyond that, the existing expectations stay in place, and the added ones use only functions and constants that the included headers already declare.

@@ -49,7 +49,8 @@
   // Where a spec breaks two rules, the row fixes which is reported: 40,000 NUL bytes fail on
   // length, not on the NUL. Arguments are numbered from 1, the command being entry 0. The total
   // covers arguments alone, since two of 16,384 bytes reach 32,768 and pass despite the two bytes
-  // of "ls". Only "/" makes a command a path, so a backslash is accepted.
+  // of "ls". Only "/" makes a command a path, so a backslash is accepted. One argument of 32,769
+  // bytes breaks both its own limit and the total, and its own limit is the one reported.
   const Case cases[] = {
       {"empty vector", {}, "a computer command cannot be empty"},
       {"empty command", {"", "x"}, "the compute command cannot be empty"},
@@ -63,6 +64,9 @@
       {"256 arguments", most, ""},
       {"257 arguments", many, "the compute command has 257 arguments; the maximum is 256"},
       {"NUL in second argument", {"ls", "a", std::string("b\0", 2)}, "compute argument 2 contains a NUL byte"},
+      {"argument at limit", {"ls", std::string(32'768, 'a')}, ""},
+      {"argument over limit", {"ls", std::string(32'769, 'a')},
+       "compute argument 1 is 32769 bytes; the maximum per argument is 32768 bytes"},
       {"length before NUL", {"ls", std::string(40'000, '\0')},
        "compute argument 1 is 40000 bytes; the maximum per argument is 32768 bytes"},
       {"total over limit", {"ls", std::string(16'384, 'a'), std::string(16'385, 'b')},
@@ -73,6 +77,12 @@
     auto request = open_request(exec(c.argv), kPlaceholderRequestId, kTarget);
     if (*c.error == '\0') {
       EXPECT_TRUE(request.has_value()) << c.name << ": " << request.error().message();
+      if (!request.has_value()) continue;
+      // An accepted spec is sent whole. The comparison sits inside EXPECT_TRUE so that a failure
+      // names the row and does not print strings of 32,768 bytes.
+      const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+      EXPECT_TRUE((*request)["command"].get<std::string>() == c.argv.front()) << c.name;
+      EXPECT_TRUE((*request)["args"].get<std::vector<std::string>>() == args) << c.name;
     } else {
       ASSERT_FALSE(request.has_value()) << c.name;
       EXPECT_EQ(request.error(), invalid_request(c.error)) << c.name;
@@ -92,13 +102,43 @@
   EXPECT_TRUE(request.error().message().starts_with("the compute control message is ")) << request.error().message();
 }
 
+TEST(ComputeOpenRequest, TheEncodedLimitIsMetExactly) {
+  // The room left for the argument is measured, not written down, so that it follows the length of
+  // the other members.
+  auto bare = open_request(exec({"ls", ""}), kPlaceholderRequestId, kTarget);
+  ASSERT_TRUE(bare.has_value());
+  const std::size_t room = kMaxControlMessage - encode_control(*bare).value().size();
+  // Six-byte escapes keep the raw argument far below its own limit; plain letters fill the rest.
+  std::string fill(room / 6, '\x01');
+  fill.append(room % 6, 'a');
+
+  auto full = open_request(exec({"ls", fill}), kPlaceholderRequestId, kTarget);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(encode_control(*full).value().size(), kMaxControlMessage);
+
+  auto over = open_request(exec({"ls", fill + "a"}), kPlaceholderRequestId, kTarget);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code(), "invalid_request");
+  EXPECT_TRUE(over.error().message().starts_with("the compute control message is ")) << over.error().message();
+}
+
 TEST(ComputeOpenRequest, PtySizesAreClamped) {
   struct Case {
     std::uint16_t rows, cols;
     int sent_rows, sent_cols;
   };
-  // Both sizes are held to 1 through 1000: 0 rows become 1, and 5000 or 1001 columns become 1000.
-  const Case cases[] = {{0, 5000, 1, 1000}, {24, 80, 24, 80}, {1000, 1001, 1000, 1000}};
+  // Both sizes are held to 1 through 1000, each on its own: 0 becomes 1, and 1001 or more becomes
+  // 1000. The cases come in mirrored pairs, so rows and columns both meet each bound.
+  const Case cases[] = {
+      {24, 80, 24, 80},
+      {0, 5000, 1, 1000},
+      {5000, 0, 1000, 1},
+      {1, 1000, 1, 1000},
+      {1000, 1, 1000, 1},
+      {1000, 1001, 1000, 1000},
+      {1001, 1000, 1000, 1000},
+      {65'535, 65'535, 1000, 1000},
+  };
   for (const auto& c : cases) {
     auto request = open_request(SessionSpec{SessionSpec::Pty{c.rows, c.cols}}, "kq-0000000000000001", kTarget);
     ASSERT_TRUE(request.has_value());
@@ -107,6 +147,27 @@
                           R"("rows":{},"cols":{},"timeout_seconds":28800}})",
                           kTarget, c.sent_rows, c.sent_cols));
   }
+}
+
+TEST(ComputeOpenRequest, ASideIsClampedBeforeItIsNarrowed) {
+  EXPECT_EQ(clamp_side(0), 1);
+  EXPECT_EQ(clamp_side(1), 1);
+  EXPECT_EQ(clamp_side(1000), 1000);
+  EXPECT_EQ(clamp_side(1001), 1000);
+  // Cut to 16 bits first, these two would be 0 and 24.
+  EXPECT_EQ(clamp_side(65'536), 1000);
+  EXPECT_EQ(clamp_side(65'560), 1000);
+  EXPECT_EQ(clamp_side(4'294'967'295u), 1000);
+}
+
+TEST(ComputeOpenRequest, AReportedLocalSizeIsSentClamped) {
+  // The counterpart of the next test, which covers the case where no size is reported.
+  const auto size = platform::console::size();
+  if (!size) GTEST_SKIP() << "no standard stream is a terminal that reports its size";
+  auto request = open_request(SessionSpec{SessionSpec::PtyLocalSize{}}, kPlaceholderRequestId, kTarget);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ((*request)["rows"], clamp_side(size->rows));
+  EXPECT_EQ((*request)["cols"], clamp_side(size->cols));
 }
 
 TEST(ComputeOpenRequest, ALocalSizeNobodyReportsIsTwentyFourByEighty) {
